Deleting an item can report its progress to the caller, stage by stage with the steps done out of a total, but the tests in this file run their deletes without ever listening to those reports. A wrong total, a count that stops short, or a refused delete that reports finished work would pass unnoticed here, although the progress display relies on these numbers. Please have the delete tests check the reports: the counts for successful deletes with and without passages, the order of file work and record commit, and what plain subjects, failed deletes and refused deletes report.

deleteItemAndRenumber takes an optional last parameter, a BankChange::Progress callback, which receives a stage, the steps done and the stage's total. The calls I am looking at, for the delete in the middle, the plain subject, the missing content file and the stale number, all stop at the shown item number. They therefore use the empty default, and the tests see only the outcome and the state of the bank afterwards.

That leaves a real hole. The delete could report a total of 12 for work on 19 files, or never reach its total, and each of these tests would still pass, because none of them compares a report with anything. The header says the callback exists for progress displays, so a wrong number goes straight to the person waiting for a delete to finish.

The delete of item 003 out of five gives a concrete example. Each item has a stem and five choices, and only item 4 also has a passage. The six files of item 003 go away, items 004 and 005 move six files each, and the passage moves along with item 4. That makes 6 + 12 + 1 = 19 file operations. Today the test checks that renumbered is 2 and remaining is 4, and the number 19 appears nowhere. With the reports recorded, both Stage::Sources and Stage::Targets must count up to exactly 19.

I want one small recorder for all of this, a ProgressLog in the anonymous namespace next to the other helpers. It stores each report in arrival order and hands out a callback that appends to the list. A lambda with a few counters in each test would also work, but the checks about order need positions in a common sequence, and the same questions come up in five tests. Keeping the raw reports also lets a failing check print them.

The count check must not be stricter than the interface promises. The header speaks of the steps done of the stage's total; it does not say that every single step is reported. So countsUpTo accepts skipped steps and a report at step zero. It insists on three things: every report of the stage carries the expected total, the steps never go backwards, and the last step equals the total. An implementation that reports only now and then still passes, while one that stops early or counts wrongly does not.

Both file stages should reach the same number. The header describes two phases, in which every source moves to a temporary name and then every temporary name becomes final. Files that are only removed are file operations too, so I expect them to count in both phases. The tests that kill a child process at a chosen moment probably rest on the same counting, which is worth confirming when the suite runs.

One fixed example is not enough, so I also want a data-driven test with four items. Deleting 001 removes six files and moves three items with six files each, which gives 24. Deleting 004 moves nothing and only removes six. When every item has a passage, each item has seven files, and the same two deletes give 28 and 7. The rows for 004 matter because their file work consists of removals alone, and the rows with passages matter because the deleted item's own passage has to be counted as well.

Order is the second property worth pinning down. The last step of the sources must come before the first step of the targets, because moving every source away first is what makes any permutation of names safe. If the two phases were interleaved, the final bank could still look right in a simple case, so the checks on the outcome would not necessarily notice. The sequence of reports shows it directly.

The position of the record commit depends on where the bank keeps its content. For a content folder, the records and the journal are committed first and the files are moved afterwards. For a bank on a server, the content rows change inside the transaction of the records, so the commit comes after the last target. The test asks test::onServer() and expects the matching order. I take a Records report with at least one step done as the sign that the commit has happened; the kill tests probably use that report in the same sense.

A delete that fails must not claim that its records were committed. In the missing file test, choice 2 of item 004 is dropped and item 001 is deleted, so the change cannot be completed. I check that no Records step is reported as done and that no target is counted. For a content folder I also require zero source steps, because the header puts the existence check before the commit and the file work after it. For a server I leave the source count open, since the renames run inside the transaction there and some may be counted before the missing one is found.

The stale number test covers two refusals: a record that now has another number and a record that is gone. Neither has any file work to do, on either kind of bank. One log can serve both calls, because the expectation is that neither of them adds a step to Sources or Targets or a completed step to Records. A report at step zero remains acceptable, since announcing that a stage begins is not a claim that work was done.

Plain subjects keep their text in the record, so the delete has no content files to move. There I check only that the highest step of both file stages is 0. The recorder answers 0 both when a stage is never reported and when it is reported with nothing done, and that is deliberate: the header does not settle which of the two happens, and either is correct for a display. I do not check the Records stage there, because the property of interest is the absence of file work.

The callback holds a pointer to the log, so the log has to live at least as long as the call. In each test it is a local variable declared before the delete, and the delete finishes before the test reads the log, so that holds. Passing a callback should not change what the delete does, and the existing checks on outcome, numbers and messages stay beside the new ones. If listening did disturb the work, they would show it.

The recorder needs std::vector, which bank_change.h already brings in, but the test should include it itself since it uses the type directly. Nothing in the program has to change: the callback type, the stages and the parameter all exist. What the tests then pin down is the total for each kind of delete, the two phases in order, the commit on the correct side of the file work, and no claim of finished work from a delete that did not happen.

@@ -1,6 +1,8 @@
 // Deleting an item renumbers the later items and moves their content files, all or nothing, even when killed.
 #include <QProcess>
 #include <QtTest>
+
+#include <vector>
 
 #include "bank/bank_change.h"
 #include "bank/renumber.h"
@@ -24,6 +26,58 @@
     for (int i = 1; i <= n; ++i) out << QStringLiteral("%1=%2%3").arg(i, 3, 10, QLatin1Char('0')).arg(prefix).arg(i);
     return out;
 }
+
+// Keeps the progress reports of a delete in the order they come. Not every step has to be reported, so the checks
+// ask only where a stage got to and what came first.
+struct ProgressLog {
+    struct Report {
+        BankChange::Stage stage;
+        int done;
+        int total;
+    };
+    std::vector<Report> reports;
+
+    // The callback to hand to the delete; the log must outlive the call.
+    BankChange::Progress recorder() {
+        return [this](BankChange::Stage stage, int done, int total) { reports.push_back(Report{stage, done, total}); };
+    }
+    // The highest step reported for the stage; 0 when it was not reported or had no step done.
+    int highest(BankChange::Stage stage) const {
+        int step = 0;
+        for (const Report& r : reports)
+            if (r.stage == stage) step = qMax(step, r.done);
+        return step;
+    }
+    // Whether the stage was reported with this total throughout, never went back, and ended at the total.
+    bool countsUpTo(BankChange::Stage stage, int total) const {
+        int step = 0;
+        for (const Report& r : reports) {
+            if (r.stage != stage) continue;
+            if (r.total != total || r.done < step) return false;
+            step = r.done;
+        }
+        return step == total;
+    }
+    // The positions among all reports of the first and the last one with a step of the stage done; -1 for none.
+    int firstStep(BankChange::Stage stage) const {
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            if (reports[i].stage == stage && reports[i].done > 0) return static_cast<int>(i);
+        return -1;
+    }
+    int lastStep(BankChange::Stage stage) const {
+        int last = -1;
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            if (reports[i].stage == stage && reports[i].done > 0) last = static_cast<int>(i);
+        return last;
+    }
+    // The reports as "stage:done/total", for the messages of failed checks.
+    QString text() const {
+        QStringList out;
+        for (const Report& r : reports)
+            out << QStringLiteral("%1:%2/%3").arg(static_cast<int>(r.stage)).arg(r.done).arg(r.total);
+        return out.join(u' ');
+    }
+};
 }  // namespace
 
 class TestRenumber : public QObject {
@@ -48,13 +102,18 @@
             QVERIFY(items.add(QStringLiteral("00%1").arg(i), QString::number(i), 0, i == 4, 3));
         // The item is named both by its row id and by the number shown. That number must still
         // match the record, as aStaleNumberIsRefused shows.
+        ProgressLog log;
         auto outcome = deleteItemAndRenumber(store.db(), items.subject, items.content(),
-                                             items.idOf(QStringLiteral("003")), QStringLiteral("003"));
+                                             items.idOf(QStringLiteral("003")), QStringLiteral("003"), log.recorder());
         QVERIFY2(outcome.isOk(), qPrintable(outcome.message()));
         // Only 004 and 005 come after the deleted item, so two items are renumbered and four
         // remain.
         QCOMPARE(outcome.value().renumbered, 2);
         QCOMPARE(outcome.value().remaining, 4);
+        // 19 file operations: the 6 files of item 003 go, two items move 6 files each, and item 4
+        // moves its passage as well.
+        QVERIFY2(log.countsUpTo(BankChange::Stage::Sources, 19), qPrintable(log.text()));
+        QVERIFY2(log.countsUpTo(BankChange::Stage::Targets, 19), qPrintable(log.text()));
         QCOMPARE(items.itemsInTableOrder(),
                  (QStringList{QStringLiteral("001=1"), QStringLiteral("002=2"), QStringLiteral("003=4"),
                               QStringLiteral("004=5")}));
@@ -119,8 +178,12 @@
         // to move.
         const auto content = ContentStore::forBank(store.db(), store.settings().contentFolder());
         auto first = store.db().openTable(plain.table(), {equals(QStringLiteral("no1"), QStringLiteral("001"))});
-        QVERIFY(
-            deleteItemAndRenumber(store.db(), plain, *content, first.value()->rowId(), QStringLiteral("001")).isOk());
+        ProgressLog log;
+        QVERIFY(deleteItemAndRenumber(store.db(), plain, *content, first.value()->rowId(), QStringLiteral("001"),
+                                      log.recorder()).isOk());
+        // Without content files there is no file work to count.
+        QCOMPARE(log.highest(BankChange::Stage::Sources), 0);
+        QCOMPARE(log.highest(BankChange::Stage::Targets), 0);
         auto rs = store.db().openTable(plain.table());
         // The first row is now numbered 001 but still holds text 002. The rows' text stays where
         // it is, and only their numbers shift down.
@@ -136,9 +199,15 @@
         // Removes choice 2 of item 004. Deleting 001 has to move that file to 003, so the whole
         // delete must fail before anything changes.
         QVERIFY(items.drop(items.paths.choice(5, QStringLiteral("004"), 2)));
+        ProgressLog log;
         auto outcome = deleteItemAndRenumber(store.db(), items.subject, items.content(),
-                                             items.idOf(QStringLiteral("001")), QStringLiteral("001"));
+                                             items.idOf(QStringLiteral("001")), QStringLiteral("001"), log.recorder());
         QVERIFY(!outcome.isOk());
+        // The reports claim neither a commit of the records nor a file under its final name. A
+        // server renames inside the transaction, so only a content folder must show no source.
+        QCOMPARE(log.firstStep(BankChange::Stage::Records), -1);
+        QCOMPARE(log.highest(BankChange::Stage::Targets), 0);
+        if (!test::onServer()) QCOMPARE(log.highest(BankChange::Stage::Sources), 0);
         // The message names the missing file (subject 5, item 004, choice 2) and the item it
         // belongs to.
         QVERIFY2(outcome.message().contains(QStringLiteral("m50042.rtf")), qPrintable(outcome.message()));
@@ -155,17 +224,64 @@
                                 fileSubject(6));
         QVERIFY(items.add(QStringLiteral("001"), QStringLiteral("A")));
         const qint64 id = items.idOf(QStringLiteral("001"));
+        // One log for both refusals: neither may report any work as done.
+        ProgressLog log;
         // Shown as 002, but the record is numbered 001 now: another station renumbered it.
-        auto renumbered = deleteItemAndRenumber(store.db(), items.subject, items.content(), id, QStringLiteral("002"));
+        auto renumbered = deleteItemAndRenumber(store.db(), items.subject, items.content(), id, QStringLiteral("002"),
+                                                log.recorder());
         QVERIFY(!renumbered.isOk());
         QCOMPARE(renumbered.message(), itemRenumberedElsewhereMessage(QStringLiteral("002"), QStringLiteral("001")));
         // A record that is gone: another station deleted it.
-        auto gone = deleteItemAndRenumber(store.db(), items.subject, items.content(), id + 100, QStringLiteral("001"));
+        auto gone = deleteItemAndRenumber(store.db(), items.subject, items.content(), id + 100, QStringLiteral("001"),
+                                          log.recorder());
         QVERIFY(!gone.isOk());
         QCOMPARE(gone.message(), itemDeletedElsewhereMessage(QStringLiteral("001")));
+        QCOMPARE(log.firstStep(BankChange::Stage::Records), -1);
+        QCOMPARE(log.highest(BankChange::Stage::Sources), 0);
+        QCOMPARE(log.highest(BankChange::Stage::Targets), 0);
         // Neither refusal may delete the row or touch its content.
         QCOMPARE(store.db().countRows(items.subject.table()), 1);
         QCOMPARE(items.contentOf(QStringLiteral("001")).section(u'|', 0, 0), QStringLiteral("stem of A"));
+    }
+
+    // The progress of a delete counts the content files it removes and moves, one phase after the other.
+    void progressCountsTheContentFiles_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("passages");
+        QTest::addColumn<int>("files");
+        // An item has 6 files, or 7 with a passage. The deleted item's files count like those of
+        // the later items.
+        QTest::newRow("first of four") << "001" << false << 24;
+        QTest::newRow("last of four") << "004" << false << 6;
+        QTest::newRow("first of four, with passages") << "001" << true << 28;
+        QTest::newRow("last of four, with passages") << "004" << true << 7;
+    }
+    void progressCountsTheContentFiles() {
+        QFETCH(QString, number);
+        QFETCH(bool, passages);
+        QFETCH(int, files);
+        test::TempStore store;
+        test::ItemFixture items(store.db(), store.settings().contentFolder(), store.settings().contentKey,
+                                fileSubject(8));
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(items.add(QStringLiteral("00%1").arg(i), QString::number(i), 0, passages));
+        ProgressLog log;
+        auto outcome = deleteItemAndRenumber(store.db(), items.subject, items.content(), items.idOf(number), number,
+                                             log.recorder());
+        QVERIFY2(outcome.isOk(), qPrintable(outcome.message()));
+        QVERIFY2(log.countsUpTo(BankChange::Stage::Sources, files), qPrintable(log.text()));
+        QVERIFY2(log.countsUpTo(BankChange::Stage::Targets, files), qPrintable(log.text()));
+        // Every source has left its name before the first file takes a final one.
+        QVERIFY2(log.lastStep(BankChange::Stage::Sources) < log.firstStep(BankChange::Stage::Targets),
+                 qPrintable(log.text()));
+        // The records are committed before the files of a folder move, but after the content of a
+        // server's bank has changed in the same transaction.
+        const int committed = log.firstStep(BankChange::Stage::Records);
+        QVERIFY2(committed >= 0, qPrintable(log.text()));
+        if (test::onServer())
+            QVERIFY2(committed > log.lastStep(BankChange::Stage::Targets), qPrintable(log.text()));
+        else
+            QVERIFY2(committed < log.firstStep(BankChange::Stage::Sources), qPrintable(log.text()));
     }
 
     // A child process deletes item 001 of 40 and is killed at a chosen moment; the next start completes or
